The span tests leave the edges of a match loosely checked. The table only shows that the shortest accepted match lies somewhere between 60 and 100 seconds, although the limit is 90. Goals are only placed against matches that touch, so a goal in the break between two matches goes untested. No clip window is cut at the kick-off, and the seconds of play per half are not checked at all. Please cover these edges, including goals on a kick-off or full time, because a small slip there puts a goal in the wrong match or spoils its clip.

The comment under the table says what the table proves about the minimum match length: a full time 60 s after the kick-off is rejected and one 100 s after it is accepted. The constant in the header, `MIN_MATCH_SECONDS`, is 90. If it slipped to 70 or to 95, both of those distances would still get the same verdict, so the table would not notice. That is a weak check for a threshold that decides whether a match exists.

I want the bracket to be tight, so I use one kick-off at 60 with a full time at 149 and then at 151. The first is 89 s long and must give no span, because the recording length is 0, meaning unknown, and nothing else can end the match. The second is 91 s long and must give match 1 with the span 60 to 151. With a minimum of 95, the existing distances of 60 and 100 would still pass, while the 151 case would fail. With a minimum of 70, the 149 case would fail.

I could write these times as `60 + MIN_MATCH_SECONDS - 1` and so on, but then the cases would move along with the constant and an accidental change of its value would go unseen. Literal seconds also match the rest of the table. The header's wording suggests that exactly 90 s is accepted. That depends on the comparison in the implementation, which I would still have to check, so I stay one second away on either side. The comment has to change with the cases, since it names the old distances as the bracket.

For goals, the present spans are 60 to 3000 and 3000 to 5800. They share the border at 3000, so no goal time can fall between them. In a real session there is probably a stretch of menus between a full time and the next kick-off. The header promises that both ends of a span are included and that goals outside all spans keep the analyser's number. A break between matches is the place where those two promises meet.

So I use a second pair of spans, 60 to 2900 and 3000 to 5800, and put goals on each of the four ends, in the break at 2950, and one second outside the first kick-off and the last full time. Each goal enters with match 7, a number that neither span has. A goal at 2900 must leave as 1 and a goal at 3000 as 2, while the goal at 2950 must leave as 7. If I let the goals enter as 1, a goal at 60 that was never assigned would look exactly like a correct one. This is a test of its own, because widening the gap in the existing spans would lose the shared border that they are there to provide.

The clamping checks have a similar one-sided shape. The window 2989 to 3001 is cut at the end to 3000, and 22 to 34 lies wholly before the match and only has to come out empty. Neither shows that a window crossing the kick-off keeps its remaining part. A clamp that wrongly emptied every window starting before the span would still satisfy both. With the new check, 52 to 64 must become 60 to 64, so that mistake shows up.

I add three more windows against the same span. One of 0 to 4000 covers the whole match and must be cut at both ends, and one equal to the span must come back unchanged. The third, 3010 to 3022, lies after the full time. For that one I follow the convention already used for the early window: an end that is not after the start means no overlap, and the exact values stay open. Comparing against a fixed `Span` there would turn an unspecified detail into a requirement.

The match number passed to `clamp_to_match` also deserves a sharper check. Today its second value, 2, is only used where that match has no span. With two matches touching at 3000, the same window 2992 to 3004 must give 2992 to 3000 for match 1 and 3000 to 3004 for match 2. This fails if the lookup ever takes the first overlapping span instead of the requested one.

The segment check compares the markers 10, 400, 500 and 950 and stops there. `MatchSegment` also offers `first_half_s` and `second_half_s`, which the whole-match cut relies on. For those markers they must give 390 and 450, leaving the break of 100 s out of both. Both functions floor at zero, so I also reverse the markers of one half at a time. The reversed half must read 0 while the other keeps its length, which also catches a mix-up of the two halves.

I build these segments by hand instead of taking them from `match_segments`, because that function only returns markers in order and could never supply a reversed half. It also keeps a failure in the arithmetic apart from one in reading events. The opening comment makes that same point about hand-written spans, so it should mention the segments as well. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of match events becomes numbered time spans, and how goals and clip
  * windows are then fitted to them. The event-based tests build their input with ev and compare
- * whole results, while the goal and clamping tests start from hand-written spans, so a failure
- * there does not come from the span computation.
+ * whole results, while the goal and clamping tests start from hand-written spans and the
+ * half-length test from hand-written segments, so a failure there does not come from reading
+ * the events.
  */
 #include "core/pipeline/match_spans.h"
 
@@ -47,13 +48,36 @@
         {"full time past the window", {60, 3000}, {3100}, 0, {{1, {60, 3000}}, {2, {3000, 3100}}}},
         {"too early, no window", {60}, {100}, 0, {}},
         {"full time before the kick-off ignored", {500}, {100}, 900, {{1, {500, 900}}}},
+        {"a second too short for a match", {60}, {149}, 0, {}},
+        {"a second over the shortest match", {60}, {151}, 0, {{1, {60, 151}}}},
     };
-    // The table brackets the shortest match: a full time 60 s after the kick-off (60 to 120) is
-    // rejected, one 100 s after it (3000 to 3100) is accepted.
+    // The table brackets the shortest match to a second on either side: a full time 89 s after
+    // the kick-off (60 to 149) is rejected, one 91 s after it (60 to 151) is accepted.
     for (const auto& c : cases) {
         EXPECT_EQ(compute_match_spans(kickoffs_and_fulltimes(c.kickoffs, c.fulltimes), c.duration),
                   c.expected)
             << c.name;
+    }
+}
+
+TEST(MatchSpans, GoalsOnTheSpanEndsAndBetweenMatches) {
+    // The matches lie 100 s apart, so a goal can fall between them.
+    const MatchSpans spans{{1, {60, 2900}}, {2, {3000, 5800}}};
+    struct Case {
+        const char* name;
+        double t;
+        int expected;
+    } cases[] = {
+        {"before the first kick-off", 59, 7}, {"on the first kick-off", 60, 1},
+        {"on the first full time", 2900, 1},  {"between the matches", 2950, 7},
+        {"on the second kick-off", 3000, 2},  {"on the second full time", 5800, 2},
+        {"after the last full time", 5801, 7},
+    };
+    // Every goal enters as 7, which no span has, so a kept number cannot pass for an assigned one.
+    for (const auto& c : cases) {
+        std::vector<GoalEvent> goals{{c.t, "oben", "MY", 7}};
+        assign_goals_to_matches(goals, spans);
+        EXPECT_EQ(goals[0].match, c.expected) << c.name;
     }
 }
 
@@ -78,7 +102,16 @@
     const Span early = clamp_to_match({22, 34}, 1, spans);
     // No overlap shows as an end not after the start; the exact values are left open.
     EXPECT_FALSE(early.t1 > early.t0);
+    const Span late = clamp_to_match({3010, 3022}, 1, spans);
+    EXPECT_FALSE(late.t1 > late.t0);
     EXPECT_EQ(clamp_to_match({2989, 3001}, 1, spans), (Span{2989, 3000}));
+    EXPECT_EQ(clamp_to_match({52, 64}, 1, spans), (Span{60, 64}));
+    EXPECT_EQ(clamp_to_match({0, 4000}, 1, spans), (Span{60, 3000}));    // cut at both ends
+    EXPECT_EQ(clamp_to_match({60, 3000}, 1, spans), (Span{60, 3000})); // exactly the match
+    // A window over the border of two matches goes to the match asked for.
+    const MatchSpans touching{{1, {60, 3000}}, {2, {3000, 5800}}};
+    EXPECT_EQ(clamp_to_match({2992, 3004}, 1, touching), (Span{2992, 3000}));
+    EXPECT_EQ(clamp_to_match({2992, 3004}, 2, touching), (Span{3000, 3004}));
     EXPECT_EQ(clamp_to_match({10, 20}, 2, spans), (Span{10, 20})); // no span: unchanged
 }
 
@@ -93,6 +126,20 @@
     // Match 2 drops out for want of a full time, match 3 because its half time at 1900 precedes
     // its kick-off at 2000.
     EXPECT_EQ(match_segments(events), (std::vector<MatchSegment>{{1, 10, 400, 500, 950}}));
+}
+
+TEST(MatchSpans, HalfLengthsOfASegment) {
+    // The break from 400 to 500 belongs to neither half.
+    const MatchSegment complete{1, 10, 400, 500, 950};
+    EXPECT_DOUBLE_EQ(complete.first_half_s(), 390.0);
+    EXPECT_DOUBLE_EQ(complete.second_half_s(), 450.0);
+    // A half with its markers reversed counts as empty and leaves the other half alone.
+    const MatchSegment first_reversed{1, 400, 10, 500, 950};
+    EXPECT_DOUBLE_EQ(first_reversed.first_half_s(), 0.0);
+    EXPECT_DOUBLE_EQ(first_reversed.second_half_s(), 450.0);
+    const MatchSegment second_reversed{1, 10, 400, 950, 500};
+    EXPECT_DOUBLE_EQ(second_reversed.first_half_s(), 390.0);
+    EXPECT_DOUBLE_EQ(second_reversed.second_half_s(), 0.0);
 }
 
 TEST(MatchSpans, MatchNumberReading) {
